In pack/names.cc, payload_name is harder to follow than its job requires. One loop splits the path, applies every rule for a component and rebuilds the name piece by piece, although the payload name differs from the converted path only in its separators. The length limit also stands twice, once as kMaxNameLength and once as a literal 127 in the message. The component rules should be readable on their own, the name should be formed in one obvious step, and the limit should have one source. Accepted names, refusals, their order and their texts must stay exactly as they are.

payload_name converts the whole path with utf8_to_cp437 and then walks it with start and slash. Each round of the loop cuts out a component, tests it against the rules for empty, "." and "..", control characters, backslash and ':', and then appends it to name with a '\' in front unless name is still empty. So three jobs share one loop body, and the rules, which are what a maintainer looks for here, sit between index arithmetic and string building.

The rebuilding does no real work. Every component reaches name unchanged, and one '\' goes in wherever the converted path has a '/'. An empty component is refused before it is appended, so name is empty only before the first component, and no separator is ever lost. A name that survives the loop is therefore the converted path with each '/' turned into '\', byte for byte and with the same length. I can say that directly with std::replace on a copy of *cp437, which only needs the standard algorithm header.

The component rules move into a function of their own, check_component, in the anonymous namespace next to refuse. It takes relative as well as the component, because refuse quotes the path as it stood in the tree and not the converted piece. The tests keep their order: the empty and dot forms first, then the byte loop, then the ':' search. That matters because a component can break two rules, and the first one tested decides the text of the PackError. The comment about unsigned char moves along with the byte loop it explains.

The replacement has to come after the loop. If I swapped the separators first, a backslash that was already in the path could no longer be told from one that stands for a '/', and the backslash rule would refuse every nested path. With the check first, any backslash in the finished name comes from a separator. I also considered dropping the split and scanning the whole converted path once, but the empty, "." and ".." rules are about components, so that scan would need to track component boundaries anyway.

The conditional around the substr count can go too. When find gives npos, slash - start is npos minus start, which is still at least as large as what remains of the string, and substr stops at the end by definition. start is never past the end, because it is either 0 or one past a slash that was found. The subtraction on size_t is well defined, but it looks odd enough to deserve a short comment.

For "sub/a.dat", the present loop finds the slash at 3, puts "sub" into name, then appends '\' and "a.dat", which gives "sub\a.dat" with 9 bytes. The new loop checks "sub" and then "a.dat", and the replacement turns the one '/' into '\', with the same 9 bytes. For "a//b", the second round starts at 2 and finds a slash at 2, so the component is empty and both forms refuse it with the text about an empty, "." or ".." component.

The length test stays after the component checks, so a path that is too long and also holds a ':' still gets the ':' message. Its own message ends in a literal 127 today, while the comparison uses kMaxNameLength. Building the number from the constant keeps the two together, and since the constant is 127, a plain name of 128 letters still reads "it is 128 bytes long, more than the installer's 127".

Callers in plan.cc and payload_builder.cc use payload_name with the same signature and get the same results, including the place in plan.cc that calls it only for its refusal. The existing tests already compare names for a set of cases and accept a name of 127 characters. What they should pin down for this work is a nested path with several separators, a trailing slash, a component that breaks two rules, and the full text for a name one byte over the limit.

@@ -5,6 +5,8 @@
  * PackError from refuse, which quotes it as it stood in the tree.
  */
 #include "pack/names.h"
+
+#include <algorithm>
 
 #include "host/cp437.h"
 #include "pack/pack_error.h"
@@ -17,35 +19,42 @@
   throw PackError("cannot carry the name '" + std::string(relative) + "': " + why);
 }
 
+// Refuses relative when component, one part of it in code page 437, breaks a rule. The first rule
+// broken words the error.
+void check_component(std::string_view relative, const std::string& component) {
+  if (component.empty() || component == "." || component == "..")
+    refuse(relative, "it holds an empty, \".\" or \"..\" component");
+  // Unsigned, because bytes from 0x80 up may be negative as plain char and would then pass for
+  // control characters.
+  for (unsigned char c : component) {
+    if (c < 0x20 || c == 0x7F) refuse(relative, "it holds a control character");
+    if (c == '\\') refuse(relative, "it holds a backslash, which the installer takes as a separator");
+  }
+  if (component.find(':') != std::string::npos) refuse(relative, "it holds a ':', which names a drive");
+}
+
 }  // namespace
 
 std::string payload_name(std::string_view relative) {
   if (relative.empty() || relative.front() == '/') refuse(relative, "it is not a relative path");
   auto cp437 = host::utf8_to_cp437(relative);
   if (!cp437) refuse(relative, "code page 437 has no spelling for one of its characters");
-  std::string name;
   size_t start = 0;
   // At start == size the loop still runs once, so a trailing slash shows up as an empty last
   // component: "a/" has size 2, start becomes 2, and the path is refused.
   while (start <= cp437->size()) {
     size_t slash = cp437->find('/', start);
-    std::string component = cp437->substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (component.empty() || component == "." || component == "..")
-      refuse(relative, "it holds an empty, \".\" or \"..\" component");
-    // Unsigned, because bytes from 0x80 up may be negative as plain char and would then pass for
-    // control characters.
-    for (unsigned char c : component) {
-      if (c < 0x20 || c == 0x7F) refuse(relative, "it holds a control character");
-      if (c == '\\') refuse(relative, "it holds a backslash, which the installer takes as a separator");
-    }
-    if (component.find(':') != std::string::npos) refuse(relative, "it holds a ':', which names a drive");
-    if (!name.empty()) name += '\\';
-    name += component;
+    // Without a further slash the count exceeds what is left, and substr stops at the end.
+    check_component(relative, cp437->substr(start, slash - start));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // Only now, because the check above must still tell a backslash in the tree from a separator.
+  std::string name = *cp437;
+  std::replace(name.begin(), name.end(), '/', '\\');
   if (name.size() > kMaxNameLength)
-    refuse(relative, "it is " + std::to_string(name.size()) + " bytes long, more than the installer's 127");
+    refuse(relative, "it is " + std::to_string(name.size()) + " bytes long, more than the installer's " +
+                         std::to_string(kMaxNameLength));
   return name;
 }
 
